The JSON gate for downloaded manifests and the saved state file looks strict, but it only judges the part that the parser happens to read. A complete object or array followed by leftover text, or by a second document, is accepted, and the rest is silently ignored. Text made only of white space also counts as a successful parse, with a void result. Input should be accepted only if it holds one object or array with nothing but JSON white space around it. The nesting limit stays as it is. Otherwise a damaged file passes for an intact one.

The gate has two parts that matter here. `isNestedTooDeep` walks the bytes and counts brackets outside strings, and `juce::JSON::parse` then builds the tree. Between them, `parseUntrustedJson` reports success for anything that passes the size and UTF-8 tests, stays within the nesting limit and does not make the parser fail. Neither part asks whether the text ends where the document ends.

The parser does not ask, because JUCE reads one object or array and returns at its closing bracket. Whatever follows is neither read nor reported. The scan does see the following bytes, but it uses them only to keep counting. After the first document closes, `depth` is back at 0 and the loop simply goes on.

White space alone is a second form of the same problem. The scan finds no bracket and has no objection. JUCE treats reaching the end of the text before any bracket as an empty result and not as an error. `parseUntrustedJson` then returns true with a void `result`, although its contract says that text which is not JSON gives false.

This matters for both kinds of input. The update service tests the return value for its state file in the same condition as a failed load, so a false there is evidently how it learns that the file is unusable. If a shorter state is written over a longer one and the tail of the old text survives, the file is damaged, yet today it passes. A manifest that has been joined to another text is in the same position.

I want the answer to come from the scan and not from a check after parsing. `juce::JSON::parse` takes a `juce::String` and gives back a result and a tree, but no position, so after the call nobody knows where the document ended. Comparing re-serialised output with the input would be fragile, because spacing and number formatting differ. The scan already tracks depth and strings, so it is the one place that knows exactly when the outermost bracket closes.

That changes the question the scan answers, so I turn it around. Instead of saying whether something is too deep, `holdsOneShallowDocument` says whether the text is worth giving to the parser. It skips leading white space, requires an opening bracket, follows the brackets until the depth returns to 0, and then requires that only white space remains. The nesting limit is tested inside the same walk, so one pass over the bytes still covers both conditions.

The present loop carries `inString` and `escaped` as state across iterations. With a start and an end to find as well, a third piece of state would make that branch structure hard to read. I prefer to move a position forward and let `skipString` consume a whole string at once. A backslash makes it step over the next byte, so an escaped quote does not end the string. If the backslash is the last byte, the position runs one past the end, the loop stops, and the function returns `numBytes`.

Take `{"a":1}x`, which has 8 bytes. Under the present lines the depth goes to 1 and back to 0, the `x` matches no branch, the scan returns false, and the parser returns the object, so the caller gets true. Under the new lines the walk leaves the loop at position 7, just after the closing bracket. `skipWhiteSpace` cannot move past `x` and returns 7, which differs from 8, so the text is refused. With a newline in place of the `x`, it returns 8 and the text is accepted as before.

Now take three spaces. Today the scan has nothing to count and the caller gets true with a void value. In the new scan, `skipWhiteSpace` returns 3, which equals `numBytes`, so it returns false before any byte is read as a bracket. Two documents such as `{} {}` are refused as well, because the second opening brace stands where only white space may be.

I define white space as the four characters that JSON names: space, tab, newline and carriage return. JUCE's own notion is wider, so a form feed before the opening bracket probably passes today and is refused from now on. That is consistent with a strict gate. A zero byte after the document is also refused, since it is not white space. That is what I want for a file padded with zeros after an interrupted write.

Unclosed input stays the parser's business. For `[1` the loop runs out of bytes with the depth still at 1, the trailing check passes trivially, and `juce::JSON::parse` reports the error. The same holds for a mismatched pair such as `[1}`, because the scan treats both closing brackets alike. I could refuse the unclosed case in the scan too, but the parser must check the grammar anyway, and duplicating part of it would only blur who is responsible for what.

The nesting limit must not move by one in this rewrite. The comparison is still `++depth > maxJsonNesting`, so 16 openers at once pass and the 17th is refused; only the returned value flips, because the function now answers the opposite question. The existing test at the limit keeps its meaning. Empty input is still turned away by the `numBytes == 0` test before the scan runs, and the scan itself also reads nothing when the size is 0.

For callers, the signature and the meaning of the return value stay the same, and `result` is cleared at the start and given the tree only after a successful parse. What they notice is that `readManifest` now gives its default verdict, `unsupportedFormat`, for a manifest with text after it, where today it judges the first document and ignores the rest. The fuzzer calls both functions and needs no adjustment.

A test should pin the cases on both sides of the line. `{"a":1}x`, `{} {}`, three spaces and a document followed by a zero byte should give false and a void result. A document with spaces and line breaks around it should still parse, and so should `["]"]` and `["\"]"]`, where a closing bracket inside a string must not be mistaken for the end. One manifest case with a second document after a valid one should expect `unsupportedFormat`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a downloaded manifest into a verdict that the update service shows and
  * stores. Raw input passes through a strict JSON gate, which the service also uses for its state
- * file, and the parsed tree is then narrowed from schema to product to the best release. Nothing
- * is kept between calls.
+ * file. The gate wants one document and nothing else, so a damaged tail is not overlooked. The
+ * parsed tree is then narrowed from schema to product to the best release. Nothing is kept
+ * between calls.
  */
 #include "services/UpdateManifest.h"
 
@@ -13,42 +14,77 @@
 {
 namespace
 {
-// Counts brackets outside strings; the structural characters are ASCII, so bytes suffice.
-bool isNestedTooDeep (const char* text, size_t numBytes)
+// The four characters JSON allows around a document; JUCE's own notion of white space is wider.
+bool isJsonWhiteSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isOpeningBracket (char c)
+{
+    return c == '[' || c == '{';
+}
+
+// The position of the first byte from `pos` on that is not white space, or `numBytes`.
+size_t skipWhiteSpace (const char* text, size_t numBytes, size_t pos)
+{
+    while (pos < numBytes && isJsonWhiteSpace (text[pos]))
+        ++pos;
+
+    return pos;
+}
+
+// `pos` is the byte after an opening quote. Gives the position after the closing quote, or
+// `numBytes` when there is none, which the parser then reports.
+size_t skipString (const char* text, size_t numBytes, size_t pos)
+{
+    for (; pos < numBytes; ++pos)
+    {
+        // An escaped character never ends the string, so it is stepped over.
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+
+    return numBytes;
+}
+
+// True when the text is one object or array within the nesting limit, with only white space around
+// it. Finds where the document ends by counting brackets outside strings; the structural characters
+// are ASCII, so bytes suffice. Grammar, including unclosed or mismatched brackets, is left to the
+// parser.
+bool holdsOneShallowDocument (const char* text, size_t numBytes)
 {
     int depth = 0;
-    bool inString = false, escaped = false;
+    auto pos = skipWhiteSpace (text, numBytes, 0);
 
-    for (size_t i = 0; i < numBytes; ++i)
+    if (pos == numBytes || !isOpeningBracket (text[pos]))
+        return false;
+
+    // The first round reads the opening bracket, so the depth is 0 again only at its partner.
+    do
     {
-        const auto c = text[i];
+        const auto c = text[pos++];
 
-        if (inString)
+        if (c == '"')
         {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+            pos = skipString (text, numBytes, pos);
         }
-        else if (c == '"')
-        {
-            inString = true;
-        }
-        else if (c == '[' || c == '{')
+        else if (isOpeningBracket (c))
         {
             // Openers 1 to 16 pass and a 17th open at once is refused.
             if (++depth > maxJsonNesting)
-                return true;
+                return false;
         }
         else if (c == ']' || c == '}')
         {
             --depth;
         }
     }
+    while (depth > 0 && pos < numBytes);
 
-    return false;
+    return skipWhiteSpace (text, numBytes, pos) == numBytes;
 }
 
 // The type test is needed because JUCE writes a boolean true as "1", which would pass the integer
@@ -80,11 +116,14 @@
     if (numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    if (!juce::CharPointer_UTF8::isValidString (text, (int) numBytes) || isNestedTooDeep (text, numBytes))
+    if (!juce::CharPointer_UTF8::isValidString (text, (int) numBytes) ||
+        !holdsOneShallowDocument (text, numBytes))
         return false;
 
     juce::var parsed;
 
+    // JUCE stops at the document's closing bracket and takes blank text for a void value, both
+    // without an error, so those cases have to be refused by the scan above.
     if (juce::JSON::parse (juce::String::fromUTF8 (text, (int) numBytes), parsed).failed())
         return false;
 
